The frame tests judge received bytes only with a few short telegrams typed in by hand. No frame from our own builder is ever given to the two receive checks, so a disagreement between them about the longest frame would go unnoticed. Please extend the tests to cover the following:

- built answers from no data up to the full 252 data bytes, with and without a byte after them
- an answer cut at any point
- the empty reply and the eight-byte reply
- a wrong checksum together with a wrong stop byte
- the DFC bit
- wrong start bytes

The program itself should not change.

The receive side has two functions with different duties. `checkLongFrame` judges a complete reply and appends a line to the log for each failed check. `leadingDataFrame` only asks whether a slave's answer starts at the first byte, and it gives that answer's length or 0. The present cases feed both from hex text, and the telegrams in these tables are small: 21 bytes for the good reply and 9 bytes for the string `data`.

Small samples leave the top of the range open. The length byte counts C, A and CI as well as the data, so a full frame has an L of 255 and 261 bytes in total. If either check did the sum L + 6 in eight bits, it would get 5 instead of 261, while every 9-byte and 21-byte sample would still pass. I have no sign that the code does this, but it is the kind of slip that these tests should catch.

Typing a 261-byte telegram as hex text would be unreadable, so I build the replies with `longFrame`. A small local helper, `answer`, fixes C to 08, the address to 5 and CI to 72, and takes the data. The test header already has `rspUd`, but it always puts the 12-byte fixed header in front of the records, so it cannot produce a frame without data. Building the replies also ties the two sides together: whatever the builder emits must be accepted by the checks. The typed telegrams stay, because a built frame alone could hide an error that both sides share.

The first new test runs over 0, 1, 100 and `kMaxUserData` data bytes. In each case `checkLongFrame` must return true with an empty log, and `leadingDataFrame` must return the data size plus 9. Those 9 bytes are the four leading bytes, C, A, CI, the checksum and the stop byte. For no data this gives the same 9 as the typed sample, and for 252 data bytes it gives 261.

The same test then appends one `kAck` byte to each reply, which is where the two functions should part. The reply as a whole is now one byte longer than L says and no longer ends in 16, so `checkLongFrame` must return false. The answer at the front is untouched, so `leadingDataFrame` must return the same length as before. The table already has this situation for `leadingDataFrame` with the 9-byte sample, and the loop carries it to the full size and to the other function.

The second new test is about cuts. At present the table for `leadingDataFrame` has a single cut frame, which lacks just its stop byte. A serial read can probably stop anywhere, so I walk through every shorter prefix of one frame. I choose the data bytes 7F 16 on purpose. The whole frame is 68 05 05 68 08 05 72 7F 16 14 16, and its first 9 bytes end in 7F 16. Since 08 + 05 + 72 is 7F, that prefix carries a fitting checksum and a proper stop byte, and only its L of 5 gives it away. A check that trusted the end of the bytes alone would accept it.

For the log I expect only what the documented contract of `checkLongFrame` promises. Fewer than 8 bytes is invalid and logs nothing. From 8 bytes on all three checks run, and the length check comes last, so the last line must be "Wrong length in the header". I do not pin the complete list of lines for each prefix, because whether the checksum line also appears varies with the cut and adds nothing here. An `ASSERT_FALSE` on the empty log stands before the call to `back()`, so a missing line fails the test cleanly.

The table of `checkLongFrame` cases also lacks the other side of its lower bound. It has a seven-byte reply that is refused silently, but no reply of eight bytes. I add 68 02 02 68 08 08 10 16, where 08 + 08 is 10 and L + 6 is 8, so it must be valid without a line. An empty reply joins it as the lowest extreme. I also add the good telegram ending in 38 17, which has a wrong checksum and a wrong stop byte but the right length. It must log "Wrong CRC" and then "Wrong STOP byte", and no length line.

For `leadingDataFrame`, the contract allows C 08 with any of the ACD and DFC bits, but the table tries only 28, under a comment that speaks of FCB/ACD. I add 18 and 38 with their checksums 8F and AF, and I make the comment on 28 say ACD alone. Two whole frames in a row must still give 9, the length of the first.

The start bytes deserve a pair of cases too, because here the functions differ by design: `checkLongFrame` has a case named "start bytes not examined" that expects true. `leadingDataFrame` promises a well-formed frame, so a 00 in place of either 68 must give 0. The rest of those two samples is correct, so nothing else can explain the refusal. All of this uses functions and constants that the test already has at hand, and no production code has to change.

@@ -14,6 +14,11 @@
 namespace {
 
 using test::hex;
+
+// A meter's answer (C 08, CI 72) from address 5 with the given data bytes.
+common::Bytes answer(const common::Bytes& data) {
+    return longFrame(0x08, 5, 0x72, data);
+}
 
 TEST(Frames, BuildsTheTelegramsTheToolSends) {
     EXPECT_EQ(reqUd2(5, false), hex("10 7B 05 80 16"));
@@ -52,7 +57,9 @@
     const std::string good = "68 0F 0F 68 08 05 72 78 56 34 12 43 04 01 07 55 00 00 00 37 16";
     const std::vector<CheckCase> cases = {
         {"good", good, true, {}},
+        {"no bytes", "", false, {}},
         {"seven bytes", "68 01 01 68 08 08 16", false, {}},
+        {"eight bytes", "68 02 02 68 08 08 10 16", true, {}},
         {"start bytes not examined",
          "00 0F 0F 00 08 05 72 78 56 34 12 43 04 01 07 55 00 00 00 37 16",
          true,
@@ -65,6 +72,10 @@
          "68 0F 0F 68 08 05 72 78 56 34 12 43 04 01 07 55 00 00 00 37 17",
          false,
          {"Wrong STOP byte"}},
+        {"checksum and stop",
+         "68 0F 0F 68 08 05 72 78 56 34 12 43 04 01 07 55 00 00 00 38 17",
+         false,
+         {"Wrong CRC", "Wrong STOP byte"}},
         {"checksum and length",
          "68 10 10 68 08 05 72 78 56 34 12 43 04 01 07 55 00 00 00 00 16",
          false,
@@ -92,8 +103,13 @@
     } cases[] = {
         {data, 9},
         {data + "E5 ", 9},                       // an acknowledgement after it
-        {"68 03 03 68 28 05 72 9F 16 ", 9},      // FCB/ACD bits set
+        {data + data, 9},                        // a second frame after it
+        {"68 03 03 68 28 05 72 9F 16 ", 9},      // ACD bit set
+        {"68 03 03 68 18 05 72 8F 16 ", 9},      // DFC bit set
+        {"68 03 03 68 38 05 72 AF 16 ", 9},      // both bits set
         {"E5 " + data, 0},                       // not at the start
+        {"00 03 03 68 08 05 72 7F 16 ", 0},      // first start byte
+        {"68 03 03 00 08 05 72 7F 16 ", 0},      // second start byte
         {"68 03 03 68 08 05 72 7E 16 ", 0},      // checksum
         {"68 03 03 68 08 05 72 7F 17 ", 0},      // stop byte
         {"68 03 03 68 08 05 72 7F ", 0},         // cut
@@ -103,6 +119,41 @@
         {"", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(leadingDataFrame(hex(c.bytes)), c.length) << c.bytes;
+}
+
+TEST(Frames, BothChecksAcceptABuiltAnswerOfAnySize) {
+    // Without data a frame has 9 bytes; with the full 252 data bytes it has 261, more than one
+    // byte can count.
+    for (const std::size_t dataSize : {std::size_t{0}, std::size_t{1}, std::size_t{100}, kMaxUserData}) {
+        common::Bytes reply = answer(common::Bytes(dataSize, 0xFF));
+        common::LineLog log;
+        EXPECT_TRUE(checkLongFrame(reply, log)) << dataSize;
+        EXPECT_TRUE(log.lines.empty()) << dataSize;
+        EXPECT_EQ(leadingDataFrame(reply), dataSize + 9) << dataSize;
+
+        // One byte more spoils the reply as a whole, but not the answer at its start.
+        reply.push_back(kAck);
+        EXPECT_FALSE(checkLongFrame(reply, log)) << dataSize;
+        EXPECT_EQ(leadingDataFrame(reply), dataSize + 9) << dataSize;
+    }
+}
+
+TEST(Frames, BothChecksRejectAnAnswerCutAnywhere) {
+    // The data bytes 7F 16 look like the checksum and the stop byte of a frame without data, so
+    // in the first 9 of these 11 bytes only the length is wrong.
+    const common::Bytes whole = answer(hex("7F 16"));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const common::Bytes cut(whole.data(), whole.data() + size);
+        common::LineLog log;
+        EXPECT_FALSE(checkLongFrame(cut, log)) << size;
+        EXPECT_EQ(leadingDataFrame(cut), 0u) << size;
+        if (size < 8) {
+            EXPECT_TRUE(log.lines.empty()) << size;
+        } else {
+            ASSERT_FALSE(log.lines.empty()) << size;
+            EXPECT_EQ(log.lines.back(), "Wrong length in the header") << size;
+        }
+    }
 }
 
 TEST(Frames, ParseHex8WrapsToSigned) {
